When a whole-text check of the dice or test form snapshot fails, the two texts are printed as two very long quoted strings. Their lines end in a carriage return alone, so gtest gives no line diff, and one changed caption has to be hunted by eye. The checks that look for a single line repeat only the wanted line and do not show what the snapshot holds instead. Failures should say which line is wrong, what was expected and what was there. The checks themselves must stay exactly as strict.

The two golden checks convert the snapshot and the expected text to `std::string` and hand both to `EXPECT_EQ`. The comparison is right, but its failure output is poor. gtest adds a line-by-line diff only when the strings contain `\n`, and `linhasDepuracao` ends every line with `\r`. A mismatch therefore prints two long quoted strings with `\r` escapes inside them. The comment above the dice check promises readable text, and for a snapshot this long that is hardly true.

The single-line checks have a related weakness. They search for fragments such as `"\rRolagem: Null\r"` with `contains`, and on failure they stream the fragment itself. That tells me what was wanted, but not whether the line was missing or merely held another caption. I would have to print the text by hand to find out.

Both problems are about reporting, so I want to leave the acceptance rule alone and change only what is said on failure. gtest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. It needs no new header, because `gtest/gtest.h` already provides the type.

The cheapest alternative is to replace `\r` with `\n` in both strings before `EXPECT_EQ`, which would bring gtest's own diff to life. I reject it because it weakens the check: a snapshot that wrongly ended a line with `\n` would then compare equal to the golden. The separator is part of what a support reader's comparison relies on, so the raw texts must be what decides.

Another option is to split both texts and run `EXPECT_EQ` on each pair of lines. When one line is missing near the top, every later pair is shifted, and the output becomes a long run of failures with one cause. Stopping at the first difference gives the useful fact once. The two line counts beside it hint at whether a line was altered or the text grew or shrank.

So `mesmasLinhas` first compares the two `QString` values as they are and succeeds only when they are equal. This is at least as strict as comparing their UTF-8 forms. Only after a mismatch does it break the texts into lines and walk to the first index where they disagree. If the walk runs off the shorter text, the message says `(end of text)` for that side.

The way the text is broken up matters at its end. A plain `split` of `"vAlvos:\r"` gives `"vAlvos:"` and an empty string, and that empty string would look like a blank line that does not exist. `linhasDe` therefore puts the carriage return back on each line that had one and drops the empty remainder. The pieces then join back into exactly the same text, so two different texts always yield a first different line to report.

Keeping the terminator also makes a missing one visible. Suppose the expected text is `"vAlvos:\r"` and the snapshot gives `"vAlvos:"`. The message then shows `"vAlvos:\r"` against `"vAlvos:"` on line 1, with the carriage return spelt out. If the terminators were stripped, both sides would look the same and the failure would be baffling.

Take a small golden of a blank line, `Rolagem: Normal` and `Com Teste: Não`, and a text whose second line is `Rolagem: Null`. With `EXPECT_EQ`, both strings are printed whole, and the difference sits somewhere in the middle. With `mesmasLinhas`, the message starts with `line 2 differs`, gives `"Rolagem: Normal\r"` as expected and `"Rolagem: Null\r"` as obtained, and adds the preceding line and a count of 3 lines on each side. The preceding line earns its place when the differing line is blank, since a blank line alone says little about where it stands.

For single lines, `temLinha` keeps the existing rule: the wanted line must stand between two carriage returns. The callers now pass only the line, and the function adds the `\r` on both sides, so a match still means the whole line and not the start of a longer one. The very first line of a text would not be found, exactly as with the present fragments. That is harmless here, because the snapshots open with a blank line.

On failure, `temLinha` lists the lines that share the wanted line's name. I take the name to be everything up to the first colon, space or carriage return, because the header describes controls as `Name := text` or `Name (Null)` and variables as `Name:value`. Comparing whole names rather than prefixes keeps `TstResult: True` out of a message about `TstRes`. For a caption of two words such as `Com Teste`, only the first word counts, which is enough for a hint and plays no part in the verdict.

For example, searching a text that holds `Rolagem: Normal` for `Rolagem: Null` fails today and prints only the wanted fragment. With the new function it still fails, but the message also has `found: "Rolagem: Normal\r"`. If no line carries that name, it says so in words, which separates a line that was never written from one with another value.

The line number and the quoting are logic of their own, and a helper that misreports would mislead whoever reads a failure. I therefore want tests on the messages: a changed line, a missing final blank line and a missing terminator for `mesmasLinhas`, and another value, a mere beginning and an absent name for `temLinha`. The equal text and the present line should be checked too, so that neither function can fail everything unnoticed. These tests use small texts, all but the unterminated one built by `linhasDepuracao`, and do not depend on the program.

A few details need care. The size of a `QStringList` is `int` in Qt 5 and `qsizetype` in Qt 6, and an `int` index compares cleanly with both because all are signed. Captions such as `Não` hold accents, so I quote lines through `toStdString` myself and avoid gtest's printer, which escapes non-ASCII bytes. Finally, the comments about readable output and about carriage returns on both sides have to describe the new division of work.

@@ -16,6 +16,77 @@
     for (const char *l : ls)
         t += QString::fromUtf8(l) + QLatin1Char('\r');
     return t;
+}
+
+// The lines of a text, each with the carriage return that ends it. Joined again they give the same
+// text, so two different texts always have a first different line.
+QStringList linhasDe(const QString &texto)
+{
+    QStringList ls = texto.split(QLatin1Char('\r'));
+    for (int i = 0; i + 1 < ls.size(); ++i)
+        ls[i].append(QLatin1Char('\r'));
+    // What follows the last carriage return is a line only if it holds something.
+    if (ls.last().isEmpty())
+        ls.removeLast();
+    return ls;
+}
+
+// A line as the failure messages show it: quoted, with its carriage return spelt out.
+std::string visivel(QString linha)
+{
+    return '"' + linha.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString() + '"';
+}
+
+std::string linhaOuFim(const QStringList &ls, int i)
+{
+    return i < ls.size() ? visivel(ls.at(i)) : std::string("(end of text)");
+}
+
+// Whether both texts are the same, character for character. gtest has no line diff for texts
+// without "\n", so a failure names the first different line here.
+testing::AssertionResult mesmasLinhas(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const QStringList o = linhasDe(obtido);
+    const QStringList e = linhasDe(esperado);
+    int i = 0;
+    while (i < o.size() && i < e.size() && o.at(i) == e.at(i))
+        ++i;
+    return testing::AssertionFailure()
+        << "line " << i + 1 << " differs"
+        << "\n  expected: " << linhaOuFim(e, i)
+        << "\n  obtained: " << linhaOuFim(o, i)
+        << "\n  after: " << (i > 0 ? visivel(e.at(i - 1)) : std::string("(start of text)"))
+        << "\n  lines: " << e.size() << " expected, " << o.size() << " obtained";
+}
+
+// The start of a line up to its first colon, space or carriage return.
+QString nomeDaLinha(const QString &linha)
+{
+    int n = 0;
+    while (n < linha.size() && linha.at(n) != QLatin1Char(':') && linha.at(n) != QLatin1Char(' ')
+           && linha.at(n) != QLatin1Char('\r'))
+        ++n;
+    return linha.left(n);
+}
+
+// Whether `linha` stands in the text as a whole line, with a carriage return on both sides. The
+// first line of a text has none before it and is not found; the snapshots open with a blank one.
+// A failure shows the lines of the same name.
+testing::AssertionResult temLinha(const QString &texto, const char *linha)
+{
+    const QString l = QString::fromUtf8(linha);
+    if (texto.contains(QLatin1Char('\r') + l + QLatin1Char('\r')))
+        return testing::AssertionSuccess();
+    std::string achadas;
+    const QStringList ls = linhasDe(texto);
+    for (const QString &outra : ls)
+        if (nomeDaLinha(outra) == nomeDaLinha(l))
+            achadas += "\n  found: " + visivel(outra);
+    if (achadas.empty())
+        achadas = "\n  found: nothing of that name";
+    return testing::AssertionFailure() << "no line " << visivel(l + QLatin1Char('\r')) << achadas;
 }
 
 // An attack state that fills many fields and leaves the rest at the struct's defaults. Those
@@ -174,20 +245,19 @@
         "Orc",
         "",
     });
-    // Compared as std::string so that a mismatch is printed as readable text.
-    EXPECT_EQ(Depuracao::TextoRolagens(ataqueDepuracao()).toStdString(), esperado.toStdString());
+    // The whole text has to match; a mismatch is reported by its first different line.
+    EXPECT_TRUE(mesmasLinhas(Depuracao::TextoRolagens(ataqueDepuracao()), esperado));
 }
 
 TEST(Depuracao, DiceFormCaptionsForEachChoiceAndNone)
 {
     Depuracao::TEstadoRolagens e;
-    // A default state, in which no choice has been made. The fragments below carry a carriage
-    // return on both sides, so a match means the whole line and not just the start of a longer
-    // one.
+    // A default state, in which no choice has been made. temLinha matches the whole line and not
+    // just the start of a longer one.
     const QString nada = Depuracao::TextoRolagens(e);
-    for (const char *l : {"\rRolagem: Null\r", "\rAtaque: Null\r", "\rMostrar Para: Null\r", "\rCom Teste: Null\r",
-                          "\rAlvos: Null\r", "\rCmbRola (Null)\r", "\rCmbBase (Null)\r", "\rRbTstVer (Teste Visivel)\r"})
-        EXPECT_TRUE(nada.contains(QString::fromUtf8(l))) << l;
+    for (const char *l : {"Rolagem: Null", "Ataque: Null", "Mostrar Para: Null", "Com Teste: Null",
+                          "Alvos: Null", "CmbRola (Null)", "CmbBase (Null)", "RbTstVer (Teste Visivel)"})
+        EXPECT_TRUE(temLinha(nada, l));
     // Nothing in any dice box: the dice heading stands alone.
     EXPECT_TRUE(nada.contains(QStringLiteral("\rDados\r\rVariaveis Locais\r")));
 
@@ -201,8 +271,7 @@
                           Caso{3, "rAcao:3 Teste de Habilidade"}, Caso{4, "rAcao:4 Teste de Perícia"},
                           Caso{5, "rAcao:5 Outros"}, Caso{9, "rAcao:9"}}) {
         e.rAcao = c.rAcao;
-        EXPECT_TRUE(Depuracao::TextoRolagens(e).contains(QLatin1Char('\r') + QString::fromUtf8(c.linha) + QLatin1Char('\r')))
-            << c.linha;
+        EXPECT_TRUE(temLinha(Depuracao::TextoRolagens(e), c.linha));
     }
 
     // Both flags are set on purpose: the secret caption has to appear even though the normal one
@@ -214,9 +283,9 @@
     e.mostrarPara = 2;
     e.alvos = 1;
     const QString t = Depuracao::TextoRolagens(e);
-    for (const char *l : {"\rRbTstSec (Teste Secreto)\r", "\rChkBlocos (Iniciativa em Blocos)\r",
-                          "\rRolagem: Com Desvantagem\r", "\rMostrar Para: Mestre\r", "\rAlvos: Todos\r"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(l))) << l;
+    for (const char *l : {"RbTstSec (Teste Secreto)", "ChkBlocos (Iniciativa em Blocos)",
+                          "Rolagem: Com Desvantagem", "Mostrar Para: Mestre", "Alvos: Todos"})
+        EXPECT_TRUE(temLinha(t, l));
 }
 
 TEST(Depuracao, DiceFormBeforeItsSetUpEndsStopsAfterTheBusyFlags)
@@ -315,7 +384,7 @@
         "vPDJ: True",
         "QrTAM:tttttttttttttttttttttttttttttt....uuuuuuuuuuuuuuuuuuuuuuuuuuuuuu",
     });
-    EXPECT_EQ(Depuracao::TextoTeste(e).toStdString(), esperado.toStdString());
+    EXPECT_TRUE(mesmasLinhas(Depuracao::TextoTeste(e), esperado));
 
     // After the roll: the total, the result flag, vNega set and no size record.
     e.TstRes = 18;
@@ -326,11 +395,49 @@
     // A value of -1 counts as no choice and prints Null.
     e.rolagem = -1;
     const QString depois = Depuracao::TextoTeste(e);
-    for (const char *l : {"\rTstRes:18\r", "\rTstResult: True\r", "\rvNega: True\r", "\rRolagem: Null\r"})
-        EXPECT_TRUE(depois.contains(QString::fromUtf8(l))) << l;
+    for (const char *l : {"TstRes:18", "TstResult: True", "vNega: True", "Rolagem: Null"})
+        EXPECT_TRUE(temLinha(depois, l));
     EXPECT_FALSE(depois.contains(QStringLiteral("QrTAM")));
     // Nothing in this test sets vMestre, and it must not leave a line behind.
     EXPECT_FALSE(depois.contains(QStringLiteral("vMestre")));
+}
+
+// The two tests below are about the failure messages of this file's own checks.
+TEST(Depuracao, GoldenMismatchNamesTheFirstDifferentLine)
+{
+    const QString golden = linhasDepuracao({"", "Rolagem: Normal", "Com Teste: Não"});
+    EXPECT_TRUE(mesmasLinhas(golden, golden));
+
+    const QString outro = linhasDepuracao({"", "Rolagem: Null", "Com Teste: Não"});
+    EXPECT_FALSE(mesmasLinhas(outro, golden));
+    EXPECT_EQ(std::string(mesmasLinhas(outro, golden).message()),
+              "line 2 differs\n  expected: \"Rolagem: Normal\\r\"\n  obtained: \"Rolagem: Null\\r\""
+              "\n  after: \"\\r\"\n  lines: 3 expected, 3 obtained");
+
+    // A closing blank line that is missing is a line of its own.
+    EXPECT_EQ(std::string(mesmasLinhas(linhasDepuracao({"vAlvos:"}), linhasDepuracao({"vAlvos:", ""})).message()),
+              "line 2 differs\n  expected: \"\\r\"\n  obtained: (end of text)"
+              "\n  after: \"vAlvos:\\r\"\n  lines: 2 expected, 1 obtained");
+
+    // The same words without the carriage return are still a difference, and it can be seen.
+    EXPECT_EQ(std::string(mesmasLinhas(QStringLiteral("vAlvos:"), linhasDepuracao({"vAlvos:"})).message()),
+              "line 1 differs\n  expected: \"vAlvos:\\r\"\n  obtained: \"vAlvos:\""
+              "\n  after: (start of text)\n  lines: 1 expected, 1 obtained");
+}
+
+TEST(Depuracao, MissingLineShowsTheLinesOfTheSameName)
+{
+    const QString texto = linhasDepuracao({"", "Rolagem: Normal", "TstRes:18", "TstResult: True"});
+    EXPECT_TRUE(temLinha(texto, "TstRes:18"));
+
+    EXPECT_FALSE(temLinha(texto, "Rolagem: Null"));
+    EXPECT_EQ(std::string(temLinha(texto, "Rolagem: Null").message()),
+              "no line \"Rolagem: Null\\r\"\n  found: \"Rolagem: Normal\\r\"");
+    // The start of a line is no match, and TstResult is another name than TstRes.
+    EXPECT_EQ(std::string(temLinha(texto, "TstRes:1").message()),
+              "no line \"TstRes:1\\r\"\n  found: \"TstRes:18\\r\"");
+    EXPECT_EQ(std::string(temLinha(texto, "vNega: True").message()),
+              "no line \"vNega: True\\r\"\n  found: nothing of that name");
 }
 
 TEST(Depuracao, OnlyWhenAskedFor)
